The CTT export benchmark only prints its figures, and it prints them rounded: times to one decimal and ratios to two. To compare a run with last week's, someone has to copy numbers out of a terminal.

Let the benchmark take an optional third argument, the path of a results file. Each completed run should append its figures there as one comma-separated line, with column names first when the file is empty. A path that cannot be opened, or a repetition count below one, should stop such a run before measuring. Without the argument, nothing changes.

The benchmark reads at most two arguments, the document count and the repetition count, and everything it learns goes to standard output through `std::printf`. That suits a single look, but it does not help with the question a benchmark is usually run for, which is whether today's figures differ from earlier ones. Nothing in the report is laid out for another program to read, and nothing remains after the run except what the terminal kept.

The rounding makes this worse for close results. The list and file time is printed with `%.1f` and both ratios with `%.2f`. Two runs that take 1.26 ms and 1.34 ms for the list and file without marks both print 1.3 ms. A reader who copies the printed values into a table has already lost the difference between them.

I want a third, optional argument that names a results file. The first two arguments are positional and optional, so a third positional one fits the existing usage line and needs no option parser. Somebody who wants the file with the default sizes has to write `5000 3` before it. That is a small cost, and it also makes the command state the sizes it measured.

I choose one comma-separated line per run, appended, over a JSON document per run. The point is to have successive runs next to each other, and an appended row gives that directly. A JSON file would either be overwritten each time or have to be read back and rewritten. Every value here is a number or a timestamp, so no value can contain a comma and no quoting rules are needed.

The column names go in only when the file has size zero. This covers a new file, and also one left empty by a run that opened it and then ended early. A file that already has content is taken as it is: the row goes at its end, and I do not check that the earlier content came from this benchmark. Checking the old first line would be more machinery than a developer tool needs.

The number format needs some care, because `main` sets the default locale to Portuguese, where the decimal separator is a comma. A value written through that locale would split into two columns. `QString::number` always uses the C locale, so `textoDecimal` gives a decimal point whatever the default locale is. I use three decimals for times and ratios, so the two runs above become 1.260 and 1.340 in the `list_file_ms` column.

I open the file before the temporary folder is created and before the database is filled. A mistyped folder in the path then costs the user nothing, whereas opening it at the end would only reveal the mistake after all the measuring. The message names the path as it was given, together with the reason from `errorString()`, and the process returns 1. The disadvantage is that a run that stops halfway can leave an empty file behind, and the size check already makes that harmless for the next run.

The repetition count needs a check of its own in this mode. `toInt` gives 0 for text that is not a number, so `bench_ctt 5000 x results.csv` asks for zero repetitions. The times are then the double maximum, and a row with such values would spoil any later comparison. I refuse a count below one when a results file is given, with a message and status 1. Without a results file I leave that case alone, because the terminal report is not part of this request. A document count of zero is also left as it is, since its row states 0 in `documents` and can be recognised.

The two ratios are currently computed inside their `printf` calls. The file needs the same values, so I give them names, `racioListaEFicheiro` and `racioExportacao`, and use each one in both places. This way the report and the row cannot drift apart if the definition of the floor changes later. The printed text and its format stay as they are. For a list and file time of 301 ms against a read and write total of 150 ms, the report prints 2.01 as it does today, and the row holds 2.007.

The row is written after the whole report has been printed. If the disk is full at that point, the user still has the figures on the terminal. `acrescentaResultado` compares the number of bytes written with the length of the text and also checks `flush()`, because a buffered write can appear to succeed and fail only when the buffer is emptied. On failure the run reports the reason on standard error and returns 1, so a script that collects results notices that a row is missing. Besides the printed figures, the row carries the moment of the run and the repetition count, which tell otherwise similar rows apart.

One comment has to follow the behaviour. The text above `QTemporaryDir` says that everything the benchmark writes lives in that folder and is deleted at exit. This stops being true for the results file, which must outlive the run, so the comment names it as the exception. The usage comment at the top of the file also gains the third argument and a sentence on what it does.

A test should pin down a few things by running the program with small sizes. Two runs of `bench_ctt 10 1 results.csv` on a fresh path should leave three lines: the sixteen column names and two rows of sixteen values each, with `10` under `documents` and `1` under `repetitions`. A path in a folder that does not exist should give status 1 and no report, and so should a repetition count of `x` or `0` together with a path. A run with two arguments or fewer should print the same report layout as today and create no results file. The timings themselves vary from run to run, so no test should expect particular values for them.

@@ -2,7 +2,9 @@
 // a bare forward-only read of the same rows (the same joins and line-quantity subquery, one
 // statement) plus a bare write of the same bytes into one file synced once. Also prints the
 // statements of list + export + marks counted by CDataAccess. Best of three each.
-//   bench_ctt [documents [repetitions]]
+//   bench_ctt [documents [repetitions [results]]]
+// With a results file, the run's figures are also added to it as one comma-separated line, so
+// that successive runs can be compared.
 #include "CDataAccess.h"
 #include "EsquemaErp.h"
 #include "ExecucaoExportacao.h"
@@ -13,6 +15,7 @@
 #include "cl_Ctt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -142,6 +146,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("enche"));
 }
 
+// One column of the results file: its name in the first line and the value of this run.
+struct Coluna {
+    const char *nome;
+    QString valor;
+};
+
+// A time or a ratio as the results file holds it: three decimals after a point, whatever the
+// default locale, so the comma only ever separates columns.
+QString textoDecimal(double valor)
+{
+    return QString::number(valor, 'f', 3);
+}
+
+// Adds one run to the open results file, after a line with the column names when the file is
+// still empty. Returns false when the file did not take all of it.
+bool acrescentaResultado(QFile &resultados, const QList<Coluna> &colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna &c : colunas) {
+        nomes.append(QString::fromLatin1(c.nome));
+        valores.append(c.valor);
+    }
+    QString texto;
+    if (resultados.size() == 0)
+        texto = nomes.join(QLatin1Char(',')) + QLatin1Char('\n');
+    texto += valores.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray linhas = texto.toUtf8();
+    return resultados.write(linhas) == linhas.size() && resultados.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,8 +188,25 @@
     const int documentos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int repeticoes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
 
-    // Everything the benchmark writes (database, settings, output files) lives in this folder,
-    // which is deleted at exit.
+    // The results file is opened before any measuring, so a path that cannot be written ends the
+    // run at once and not after the last round.
+    QFile resultados;
+    if (argc > 3) {
+        // Without a repetition every time is the double maximum, which is no result to keep.
+        if (repeticoes < 1) {
+            std::fprintf(stderr, "bench_ctt: a results file needs at least one repetition\n");
+            return 1;
+        }
+        resultados.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!resultados.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "bench_ctt: cannot open %s: %s\n", argv[3],
+                         qPrintable(resultados.errorString()));
+            return 1;
+        }
+    }
+
+    // Everything else the benchmark writes (database, settings, output files) lives in this
+    // folder, which is deleted at exit. Only the results file stays.
     QTemporaryDir pasta;
     const QString base = pasta.filePath(QStringLiteral("erp.db"));
     const QString saida = pasta.filePath(QStringLiteral("saida"));
@@ -289,7 +341,36 @@
     std::printf("  list + file without marks: %.1f ms\n", listaEFicheiro);
     // Shows how far the export is from the floor: a list and file of 300 ms against a 100 ms read
     // plus a 50 ms write prints 2.00.
-    std::printf("  ratio (list + file) / (read + write): %.2f\n", listaEFicheiro / (leitura + escrita));
-    std::printf("  ratio (list + file + marks) / (read + write): %.2f\n", exportacao / (leitura + escrita));
+    const double racioListaEFicheiro = listaEFicheiro / (leitura + escrita);
+    const double racioExportacao = exportacao / (leitura + escrita);
+    std::printf("  ratio (list + file) / (read + write): %.2f\n", racioListaEFicheiro);
+    std::printf("  ratio (list + file + marks) / (read + write): %.2f\n", racioExportacao);
+
+    // Written last, so the report above is complete even when the results file fails.
+    if (resultados.isOpen()) {
+        const QList<Coluna> colunas = {
+            {"moment", QDateTime::currentDateTime().toString(Qt::ISODate)},
+            {"documents", QString::number(documentos)},
+            {"repetitions", QString::number(repeticoes)},
+            {"written", QString::number(escritos)},
+            {"bytes", QString::number(bytes.size())},
+            {"list_statements", QString::number(instrucoesLista)},
+            {"export_statements", QString::number(instrucoesExporta)},
+            {"export_ms", textoDecimal(exportacao)},
+            {"list_ms", textoDecimal(soLista)},
+            {"marks_ms", textoDecimal(soMarcas)},
+            {"rows_read", QString::number(linhasLidas)},
+            {"read_ms", textoDecimal(leitura)},
+            {"write_ms", textoDecimal(escrita)},
+            {"list_file_ms", textoDecimal(listaEFicheiro)},
+            {"list_file_ratio", textoDecimal(racioListaEFicheiro)},
+            {"export_ratio", textoDecimal(racioExportacao)},
+        };
+        if (!acrescentaResultado(resultados, colunas)) {
+            std::fprintf(stderr, "bench_ctt: cannot write %s: %s\n", argv[3],
+                         qPrintable(resultados.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
